processSamples is the hot path of an impedance channel, and its automatic block is meant to run only once a second. The timeline tests do not really check this: the ticks at 0.5 s and 1.0 s repeat the earlier reading, so a block that runs on every pass still satisfies them. Please make the tests fail if passes between two checks do automatic work on Kesta, Vorn or Pell, or if repeating updateCurrentMinRange or autoBandwidth with unchanged settings stores a value again. Existing expectations must stay, and no production code should change.

The cost of processSamples matters because it runs on every processing step of a channel, whether or not any samples are queued. The bandwidth, minimum current range and range checks are meant to sit behind a once-a-second condition, so that an ordinary pass skips them. If that condition were lost, the records might look the same while each pass became much more expensive. This is a regression that only a deliberate test catches.

The timeline for the Kesta step down claims to cover this. Its tick at 0.5 s carries the comment that nothing runs before a second has passed, and its tick at 1.0 s says that the check is due after 1 s and not at 1 s. Both ticks, however, use a current reading of 0.03, which is also the reading at 0.0 s. The expected state is index 3 with the pending flag set, and an extra under-range check would leave exactly that state.

Suppose the automatic block ran on every pass. With the present rows, the ticks at 0.5 s and 1.0 s would see 0.03 again, the flag would stay set, and the step to index 2 at 2.1 s would still come more than two seconds after the window opened. Every expectation would hold, so the comment about nothing running is not backed by any check.

With a reading of 0.3 at those two ticks, the same fault shows at once. A check that ran at 0.5 s would see an in-range reading and clear the pending flag, while the row expects it to be set. With the once-a-second condition in place, the 0.3 is never looked at, the flag survives, and 0.03 returns at 1.01 s. The step at 2.1 s therefore stays where it is, and no expected value in those rows has to change.

One sharpened timeline is still a narrow probe, so I want the same question asked after every tick. Once a tick's own checks are done, I run 100 more passes at the same clock time, with a current reading chosen to contradict the flag: 0.3 when a step is pending and 0.03 when it is not. Either the tick has just run its check or it was not due, so none of these passes may act.

What counts as doing nothing has to be observable without timing. I compare both range indices, the two under-range flags, the gate request, nextRangeCheckTime and the number of log records before and after the passes. I also count handler runs on the parameters that the automatic functions write: the time constant, the minimum current range, both input ranges and the three amplifier settings. A count of zero additional runs is stricter than comparing values, because a store of an equal value could also run a handler.

The alternative would be to measure elapsed time for a large number of passes. I reject that, because a wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to notice one extra check. The channel already accepts a clock that the test moves by hand, so the scheduling rule itself can be checked exactly.

The timeline only covers Kesta with automatic bandwidth switched off. I therefore add a separate case that goes through all three families with the fixture's defaults, where automatic bandwidth is on. It makes one pass at 10 s, then changes the frequency to 2e6, the bandwidth limit to 10, both range indices to 0 and all readings to 0.9. Each of these would give at least one automatic function a reason to act.

The idle passes in that case are spread evenly from 10 s to 11 s, and the last one falls exactly on 11 s. That endpoint is deliberate, because the timeline already states that a check is due after one second and not at it. An implementation that compared with greater-or-equal would pass the first 99 passes and fail on the last.

A test that only proves inactivity can pass for the wrong reason, for example if the automatic block never ran at all. So the case also demands that the first pass sets nextRangeCheckTime beyond 10 s, and that a pass at 11.01 s moves it forward again. For Pell it additionally expects a minimum current range of 0.001 after that last pass, which is the range updateCurrentMinRange gives for a frequency above 1e6 Hz.

I do not assert a new time constant at 11.01 s. The channel state has a separate hold time for the automatic bandwidth, and when that hold ends is a different rule from the one I am pinning. The same goes for the Kesta step at that moment, since range holds have their own timeline ticks. Leaving both out keeps a failure of this case pointing at the scheduling condition.

The second kind of waste is a due check that stores a value which has not changed. The Pell boundary cases call updateCurrentMinRange twice but only count the log line, so a version that stored the range again in silence would pass. I attach a counting handler just before the second call and expect it not to run. For a frequency of 2000 in mode 1, the first call stores 1e-7 and the second must leave the parameter alone.

autoBandwidth promises to write the time constant only when its register code differs, and the limit cases call it once per entry. I repeat the call there with nothing changed and again expect no handler run. For the 5 Hz limit, the second call computes the time constant that is already stored. For the NaN limit, the value has stayed at 10.0 and must not be stored on the repeat either, so the same expectation of zero fits every entry.

Nothing outside the tests has to change. The counters rely on the handler member that other cases already set, and the passes need only the manual clock and an output holder. The idle check compares record counts in the caller's LogCapture rather than opening another one, so it does not depend on how nested captures behave. The comment above runTimeline says that each tick runs one processSamples, which stops being true, so I extend it along with the opening description.

@@ -3,7 +3,9 @@
  * per-family voltage and current tables that setVoltageRange and setCurrentRange index into. These
  * setters derive the scales, the transimpedance gain and any Kesta time-stamp gate request. A
  * Kesta timeline drives processSamples with a manual clock to check autorange confirmation windows
- * and thresholds. The remaining tests cover current50Ohm, the Pell minimum current range,
+ * and thresholds. Passes between two checks and repeated calls with unchanged settings must do no
+ * work, since processSamples is the hot path of a channel.
+ * The remaining tests cover current50Ohm, the Pell minimum current range,
  * autoBandwidth and readInputRanges.
  */
 #include "modules/ImpedanceRanging.h"
@@ -244,8 +246,50 @@
     const char* log;  // expected status line, or nullptr
 };
 
+constexpr int kIdlePasses = 100;
+
+// Counts the handler runs of the parameters that the automatic functions write.
+void countWrites(ImpedanceChannelState& s, int& writes) {
+    for (auto* param : {&s.timeConstant, &s.currentMinRange, &s.voltageInputRange,
+                        &s.currentInputRange, &s.tampOffset}) {
+        param->handler = [&writes] { ++writes; };
+    }
+    for (auto* param : {&s.tampCurrentGain, &s.tampVoltageGain}) {
+        param->handler = [&writes] { ++writes; };
+    }
+}
+
+// Runs kIdlePasses passes without samples, spread evenly from the clock's time to lastPass, and
+// expects that none of them does automatic work: nothing stored, logged, stepped or rescheduled.
+// The caller sets readings beforehand that a check would act on.
+void expectIdlePasses(ImpedanceChannelState& s, test::ManualClock& clock, int64_t lastPass,
+                      const test::LogCapture& log, const int& writes) {
+    const int writesBefore = writes;
+    const std::size_t recordsBefore = log.records().size();
+    const int64_t nextCheckBefore = s.nextRangeCheckTime;
+    const uint64_t currentIndexBefore = s.currentRangeIndex;
+    const uint64_t voltageIndexBefore = s.voltageRangeIndex;
+    const auto flagsBefore = s.inputOverloadFlags;
+    const bool gateBefore = s.tsGateRequested;
+    TargetNodeWrapperImpedance output;
+    const int64_t first = clock.now;
+    for (int pass = 1; pass <= kIdlePasses; ++pass) {
+        clock.now = first + (lastPass - first) * pass / kIdlePasses;
+        processSamples(s, &output);
+    }
+    EXPECT_EQ(writesBefore, writes);
+    EXPECT_EQ(recordsBefore, log.records().size());
+    EXPECT_EQ(nextCheckBefore, s.nextRangeCheckTime);
+    EXPECT_EQ(currentIndexBefore, s.currentRangeIndex);
+    EXPECT_EQ(voltageIndexBefore, s.voltageRangeIndex);
+    EXPECT_EQ(flagsBefore[2], s.inputOverloadFlags[2]);
+    EXPECT_EQ(flagsBefore[3], s.inputOverloadFlags[3]);
+    EXPECT_EQ(gateBefore, s.tsGateRequested);
+}
+
 // Ticks are seconds after a start of 10 s, converted to clock nanoseconds. Each tick sets the
-// readings and runs one processSamples with no samples, so only the automatic block acts.
+// readings and runs one processSamples with no samples, so only the automatic block acts. Idle
+// passes at the tick's own time follow, with a current reading that contradicts the tick's.
 void runTimeline(const std::vector<Tick>& ticks, uint64_t startVoltageIndex = 3) {
     test::ManualClock clock;
     auto s = makeChannelState(IMPEDANCE_FAMILY_KESTA);
@@ -253,6 +297,8 @@
     // Bandwidth adjustment is off so that it neither logs nor touches the state checked here.
     s->autoBandwidthEnable.value = false;
     s->voltageRangeIndex = startVoltageIndex;
+    int writes = 0;
+    countWrites(*s, writes);
     TargetNodeWrapperImpedance output;
     const int64_t start = 10 * kSecond;
     for (const Tick& t : ticks) {
@@ -274,6 +320,11 @@
             // Without an expected line, a tick must log no range change at all.
             EXPECT_FALSE(log.contains("Range change needed.")) << "t = " << t.seconds;
         }
+        // In range while a step is pending, under range otherwise: a check would flip the flag.
+        s->currentInputMax.second = t.currentPending ? 0.3 : 0.03;
+        s->currentInputMin.second = 0.0;
+        SCOPED_TRACE(::testing::Message() << "idle passes at t = " << t.seconds);
+        expectIdlePasses(*s, clock, clock.now, log, writes);
     }
 }
 
@@ -283,8 +334,9 @@
     // at once.
     runTimeline({
         {0.0, 0.03, 0.3, 3, 3, true, nullptr},
-        {0.5, 0.03, 0.3, 3, 3, true, nullptr},  // not yet a second: nothing runs
-        {1.0, 0.03, 0.3, 3, 3, true, nullptr},  // the next check is due after, not at, 1 s
+        // The in-range 0.3 would clear the pending flag if a check ran at either tick.
+        {0.5, 0.3, 0.3, 3, 3, true, nullptr},  // not yet a second: nothing runs
+        {1.0, 0.3, 0.3, 3, 3, true, nullptr},  // the next check is due after, not at, 1 s
         {1.01, 0.03, 0.3, 3, 3, true, nullptr},
         {2.1, 0.03, 0.3, 2, 3, false, "Under current 0.03A. Range change needed. Found 0.001A."},
         // Over range right after a step: held for 0.5 s, then one step up.
@@ -318,6 +370,48 @@
         2);
 }
 
+TEST(ImpedanceAutorange, PassesBetweenChecksDoNoWork) {
+    for (auto family : {IMPEDANCE_FAMILY_KESTA, IMPEDANCE_FAMILY_VORN, IMPEDANCE_FAMILY_PELL}) {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        const int64_t start = 10 * kSecond;
+        test::ManualClock clock;
+        clock.now = start;
+        int writes = 0;
+        auto s = makeChannelState(family);
+        s->clock = clock.function();
+        s->currentInputMax.second = 0.3;
+        s->currentInputMin.second = -0.3;
+        s->voltageInputMax.second = 0.3;
+        s->voltageInputMin.second = -0.3;
+        countWrites(*s, writes);
+        test::LogCapture log;
+        TargetNodeWrapperImpedance output;
+        processSamples(*s, &output);
+        const int64_t nextCheck = s->nextRangeCheckTime;
+        EXPECT_LT(start, nextCheck) << "the first pass runs the automatic functions";
+
+        // Now the bandwidth, the minimum current range and both ranges have a reason to change,
+        // but no pass up to and including one second later may look at them.
+        s->frequency.value = 2e6;
+        s->maxBandwidth.value = 10.0;
+        s->currentRangeIndex = 0;
+        s->voltageRangeIndex = 0;
+        s->currentInputMax.second = 0.9;
+        s->currentInputMin.second = -0.9;
+        s->voltageInputMax.second = 0.9;
+        s->voltageInputMin.second = -0.9;
+        expectIdlePasses(*s, clock, start + kSecond, log, writes);
+
+        // The first pass after the second is due again.
+        clock.now += kSecond / 100;
+        processSamples(*s, &output);
+        EXPECT_LT(nextCheck, s->nextRangeCheckTime);
+        if (family == IMPEDANCE_FAMILY_PELL) {
+            EXPECT_EQ(0.001, s->currentMinRange.value);
+        }
+    }
+}
+
 TEST(ImpedanceAutorange, NothingUnlessActiveAndAutomatic) {
     for (bool active : {false, true}) {
         auto s = makeChannelState(IMPEDANCE_FAMILY_KESTA, active);
@@ -363,7 +457,10 @@
         EXPECT_EQ(k.range, s->currentMinRange.value) << k.f;
         EXPECT_TRUE(log.contains(std::string("Set the supported current min range ") + k.text))
             << k.f;
+        int repeatWrites = 0;
+        s->currentMinRange.handler = [&] { ++repeatWrites; };
         updateCurrentMinRange(*s);
+        EXPECT_EQ(0, repeatWrites) << k.f << ": stored on change only";
         // The second call finds the range already set and logs nothing, so the count stays 1.
         EXPECT_EQ(1u, log.count("Set the supported current min range")) << "logged on change only";
     }
@@ -431,6 +528,11 @@
         } else {
             EXPECT_NEAR(expected, s->timeConstant.value, 1e-12 * expected) << k.name;
         }
+        // A repeat with the same settings has the same register code, or NaN again: no store.
+        int repeatWrites = 0;
+        s->timeConstant.handler = [&] { ++repeatWrites; };
+        autoBandwidth(*s);
+        EXPECT_EQ(0, repeatWrites) << k.name;
     }
     auto off = makeChannelState(IMPEDANCE_FAMILY_PELL);
     off->autoBandwidthEnable.value = false;
